If libusb0.dll first loads after the program has already called usb_init and usb_set_debug, both calls are silently lost, and the library is used uninitialised. They should take effect once the library loads, so that a driver installed mid-run works properly without repeating them.

Today usb_init and usb_set_debug forward only when functions() returns a table. When it returns null, they return without a trace. The load is attempted from whichever forwarder runs next, so libusb0.dll can first appear during a later usb_find_busses. In that case functions() publishes the table and the bus scan runs in a library whose usb_init has never been called. The link calls usb_set_debug(0), usb_init() and then usb_find_busses(). If that sequence runs on every open, the gap is short; if the first two calls are made only once, it lasts for the rest of the process. Which one applies still has to be checked, but the forwarders should not depend on it.

I want to keep the missed calls next to loadMutex and make them just before loaded.store. At that point the table is complete and no other thread can obtain it yet, so nobody can scan ahead of the initialisation. Calling init on every load would be simpler, but a first usb_init that finds the DLL would then initialise twice. The debug level goes first, then init, which matches the order the link uses.

The delicate part is a load on another thread between the null result and the recording of the miss. Both forwarders therefore take loadMutex and look at loaded again: either they find the table and forward directly, or they record the miss before any loader can pass the lock. For the debug level only the last value matters, so a single int and a flag are enough. If the DLL lacks a function, the load still fails and the misses stay recorded.

Take usb_set_debug(0) and usb_init() with the DLL absent, then usb_find_busses() with it installed. Now the DLL sees only the bus scan; afterwards it sees setDebug(0), init(), then the scan. With the DLL present from the start, usb_init() still reaches it exactly once. A test with a stub DLL should pin down both sequences.

@@ -29,6 +29,12 @@
 Functions table;                               // filled once, before `loaded` names it
 std::atomic<const Functions*> loaded{nullptr};
 std::mutex loadMutex;
+
+// Set-up calls made while libusb0.dll was absent; functions() makes them when
+// it loads. Guarded by loadMutex.
+bool initMissed = false;
+bool debugMissed = false;
+int missedDebugLevel = 0;  // the last level asked for
 
 template <typename T>
 bool resolve(HMODULE module, const char* name, T* out) {
@@ -62,6 +68,9 @@
         FreeLibrary(module);
         return nullptr;
     }
+    // Before any other thread can reach the library through `loaded`.
+    if (debugMissed) table.setDebug(missedDebugLevel);
+    if (initMissed) table.init();
     loaded.store(&table, std::memory_order_release);
     return &table;
 }
@@ -74,10 +83,25 @@
 // device is only ever opened through a loaded libusb0.dll.
 extern "C" {
 void usb_init(void) {
-    if (const Functions* f = functions()) f->init();
+    const Functions* f = functions();
+    if (f == nullptr) {
+        std::lock_guard guard(loadMutex);
+        f = loaded.load(std::memory_order_relaxed);  // another thread may have loaded it since
+        if (f == nullptr) initMissed = true;
+    }
+    if (f != nullptr) f->init();
 }
 void usb_set_debug(int level) {
-    if (const Functions* f = functions()) f->setDebug(level);
+    const Functions* f = functions();
+    if (f == nullptr) {
+        std::lock_guard guard(loadMutex);
+        f = loaded.load(std::memory_order_relaxed);
+        if (f == nullptr) {
+            debugMissed = true;
+            missedDebugLevel = level;
+        }
+    }
+    if (f != nullptr) f->setDebug(level);
 }
 int usb_find_busses(void) {
     const Functions* f = functions();
